When a run breaks off early, some harness helpers fall over on what it left behind instead of reporting it. A FreeDOS row whose status file holds text but no number throws and loses the results of the whole table. A transcript that ends before or within the progress marks makes `marks_before` throw. `reported_sum` reads the last byte of an empty image. Each case should be an ordinary test failure that shows what was found, and the helper should still return: -1 for the row, 0 for the sum, and 0 marks when processing never began. Complete results must be judged as today.

These three helpers all work on leftovers of a run, and a run that breaks off is exactly what they have to describe. At present each of them assumes that the leftover is well formed. When it is not, the test ends in an exception or in undefined behaviour, and the evidence that would explain the broken run is lost.

The status of a FreeDOS row goes through `std::stoi` unless the file is empty. A file that holds "3\n" gives 3, but a file that holds just "\n" is not empty and makes `std::stoi` throw `std::invalid_argument`. The exception leaves the loop over the rows, so the results already read for other rows are lost as well, and the `remove_all` after the loop never runs. One bad file therefore spoils the whole table and leaves the results folder behind.

In `marks_before`, the count is `rest.find_first_not_of('*', head.size()) - head.size()`. Suppose `size` is 1000, so `blocks` is 2, and `rest` is `head` followed by "**" with no message, as when the tool is killed while processing. The search finds nothing and returns `npos`, so `marks` becomes a huge number. The upper bound check fails with that number, and then `std::string(marks, '*')` throws `std::length_error` before the two transcripts are compared. The same happens when `rest` is shorter than `head`.

`reported_sum` calls `image.back()` without a check, and its comment just states that the image must not be empty. An empty string is what a test is likely to have in hand when the tool wrote no image or an empty one. Calling `back()` on it is undefined, so the sum could be any value, and a later comparison would point at the wrong cause.

For the status I read the text through an `std::istringstream` in a small helper, `row_status`. Extraction skips leading blanks and stops after the number, as `std::stoi` does, so "3\n" still gives 3. Catching the exceptions of `std::stoi` would also work, but it needs a handler for two exception types, which a failed extraction reports in one condition. An empty file keeps its quiet -1. For "\n" the helper records a failure with the file's name and its printed content and returns -1, so the loop goes on to the next row and reaches the clean-up. A number that does not fit an `int` takes the same path.

For the marks, treating `npos` as the end of `rest` is not enough on its own, because `rest.size() - head.size()` wraps around when `rest` is the shorter one. I therefore check first that `rest` begins with `head`. If it does not, I compare it with `head`, one star and `message`. That comparison cannot succeed, so it always records a failure that shows the text, and the function returns 0. Once `head` is known to be there, `std::min` of the search result and `rest.size()` is safe. In the example with "**" the count is now 2, both bounds hold, and the comparison shows that `message` is missing.

For the sum, an empty image becomes a recorded failure and a result of 0. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and because the calling test can then go on to its other checks. An image ending in 0xCC still yields 0x34, since the arithmetic stays as it is. The remark about the empty image in the comment has to go, because the function now deals with that case itself.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. They should pin down a transcript that stops inside the marks, one that stops before "Processing...", and an empty image, each with the returned value. A complete transcript should still give its count without a failure. The status file is harder to reach, since it needs a FreeDOS session or a stand-in program that writes the result files.

@@ -449,6 +449,23 @@
     return text;
 }
 
+// The exit status that a session left in file for one row. An empty file counts as -1; so does one
+// without a number, and that is a test failure as well.
+int row_status(const std::string &file)
+{
+    const std::string text = read_file(file);
+    if (text.empty())
+        return -1;
+    // Blanks before the number and a line end after it do no harm.
+    std::istringstream in(text);
+    int status = -1;
+    if (in >> status)
+        return status;
+    // Not status itself, which a failed extraction overwrites.
+    ADD_FAILURE() << file << " holds no exit status: " << ::testing::PrintToString(text);
+    return -1;
+}
+
 // All the rows in one FreeDOS session; the session's files lie beside the test's folder.
 std::vector<run_result> freedos_rows(const std::string &dir, const std::vector<table_row> &rows,
                                      const run_options &session)
@@ -476,9 +493,8 @@
         const std::string base = results_dir + "/" + std::to_string(n + 1);
         if (!exists(base + ".status"))
             continue;
-        const std::string status = read_file(base + ".status");
-        // An empty status file counts as -1, and a missing .out file as no output.
-        results[n] = {status.empty() ? -1 : std::stoi(status),
+        // A missing .out file counts as no output.
+        results[n] = {row_status(base + ".status"),
                       exists(base + ".out") ? read_file(base + ".out") : ""};
     }
     std::filesystem::remove_all(results_dir, ec);
@@ -703,8 +719,13 @@
 
 uint8_t reported_sum(const std::string &image)
 {
+    // A run that broke off may leave no image at all, and then there is no last byte to read.
+    if (image.empty()) {
+        ADD_FAILURE() << "an empty image has no sum to report";
+        return 0;
+    }
     // In an image that sums to 0 modulo 256 the last byte is the negated sum of the others, so
-    // negating it gives that sum back: 0xCC yields 0x34. The image must not be empty.
+    // negating it gives that sum back: 0xCC yields 0x34.
     return static_cast<uint8_t>(0U - static_cast<unsigned char>(image.back()));
 }
 
@@ -741,8 +762,16 @@
     const long long blocks = size / 512 + 1;
     const std::string rest = after_banner(out);
     const std::string head = processing_transcript(size, blocks);
-    // Where the run stops depends on the buffer sizes.
-    const size_t marks = rest.find_first_not_of('*', head.size()) - head.size();
+    // Without the head there are no marks to count. The comparison cannot succeed here; it records
+    // the failure and shows what the run wrote instead.
+    if (rest.compare(0, head.size(), head) != 0) {
+        EXPECT_SAME_BYTES(rest, head + "*" + message);
+        return 0;
+    }
+    // Where the run stops depends on the buffer sizes. A transcript that ends within the marks has
+    // nothing after them to find, so its own end bounds the count.
+    const size_t marks_end = std::min(rest.find_first_not_of('*', head.size()), rest.size());
+    const size_t marks = marks_end - head.size();
     EXPECT_GE(marks, 1U);
     EXPECT_LE(marks, static_cast<size_t>(blocks));
     EXPECT_SAME_BYTES(rest, head + std::string(marks, '*') + message);
